The set-up and wind-up of the browser's process are written out more than once in the code that opens it. The menu's browser and the tour's browser each choose the same output and error channels. The normal end and the failed start each repeat the same steps for leaving the exercise. State each of these rules once, so that the copies cannot drift apart, with no difference for the student or the tour.

Two rules about the browser's process are duplicated today. The first is where its channels go: `startBrowser` sets `ForwardedErrorChannel` and sends standard output to `nullDevice()`, and `browserShot` does the same on a plain `QProcess`. Only `startBrowser` has the comment that explains why. The second is how the exercise ends: the `finished` handler and the `errorOccurred` handler both clear the object name, call `deleteLater()` and call `restaurarMenu(true)`. If someone changes one copy and misses the other, a failed start leaves the program in a different state from a normal close.

The channel rule belongs in `BrowserProcess`, because it holds for any run of this program. A constructor replaces the inherited ones and keeps an optional parent, so `startBrowser` still passes its parent and `browserShot` can declare a local object. A free function that configures a `QProcess` would also work, but each caller would have to remember to call it. For the ending, a local lambda is enough: both handlers live in `startBrowser`, and nothing else needs those three steps. I do not want to connect both signals to one handler, because the error handler has to filter its argument and show a message as well.

The order of the steps has to hold. With a program that exists but cannot be executed, `errorOccurred` delivers `FailedToStart`. The present lines clear the name, schedule the deletion, restore the menu and then show "No se puede abrir el navegador: " followed by `errorString()`. The new lines call `exerciseOver()` at the same point and then show the same message. With an engine that crashes, `errorOccurred` delivers `Crashed` and returns at once, and `finished` then restores the menu. That gives one restore and no message, both before and after. `QProcess` does not emit `finished` after a failed start, so the shared steps do not run twice there either.

The lambda captures `context` by reference, as both handlers do now, so the context's lifetime matters exactly as much as before. The error handler copies `process` and `exerciseOver` by value, which is necessary because `startBrowser` returns long before the signal arrives. In `browserShot`, the local object now also runs the `BrowserProcess` destructor. After an ordinary run the process is no longer running, so that destructor returns early. After the 60000 ms timeout `kill()` has already been sent, so the destructor probably has only a brief wait, but that path still has to be checked.

A test should pin down that a failed start restores the menu once with `true`, reports one message, and leaves `browserProcess(context)` null. A normal close should give the same result without the message. The browser tests already compare `browserProcess(context)` with the running process and with null, and they delete a leftover process directly. That deletion stays silent, because the destructor disconnects the handlers first.

@@ -51,7 +51,11 @@
 // killed.
 class BrowserProcess : public QProcess {
 public:
-    using QProcess::QProcess;
+    explicit BrowserProcess(QObject* parent = nullptr) : QProcess(parent) {
+        // Its output is of no use here; its errors go where the program's own go.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setStandardOutputFile(QProcess::nullDevice());
+    }
     ~BrowserProcess() override {
         disconnect();
         if (state() == QProcess::NotRunning) return;
@@ -74,20 +78,16 @@
     }
     auto* process = new BrowserProcess(processParent(context));
     process->setObjectName(kProcessName);
-    // Its output is of no use here; its errors go where the program's own go.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [&context, process] {
-        // Closed by the student, or ended by a fault of the engine: either way the exercise is over.
+    // Closed by the student, ended by a fault of the engine, or never started.
+    const auto exerciseOver = [&context, process] {
         process->setObjectName(QString());
         process->deleteLater();
         context.restaurarMenu(true);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [&context, process](QProcess::ProcessError error) {
+    };
+    QObject::connect(process, &QProcess::finished, process, exerciseOver);
+    QObject::connect(process, &QProcess::errorOccurred, process, [=, &context](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // the other errors end in finished()
-        process->setObjectName(QString());
-        process->deleteLater();
-        context.restaurarMenu(true);
+        exerciseOver();
         context.services.message(context.owner,
                                  QStringLiteral("No se puede abrir el navegador: %1").arg(process->errorString()));
     });
@@ -155,9 +155,7 @@
     static QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("frmbrowser.png"));
     QFile::remove(picture);
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    browser.setStandardOutputFile(QProcess::nullDevice());
+    BrowserProcess browser;
     browser.start(browserProgram(), QStringList{QStringLiteral("--screenshot"), picture} +
                                         browserArguments(startingAddress, sites));
     if (!browser.waitForFinished(60000)) browser.kill();
